The texture store tests judge a restored or evicted image by one or two texels, so a rebuild that lost a row or used the wrong pitch would still pass. One check sits inside a lock callback and passes unnoticed if that callback does not run. The eviction test also misstates which textures are on the device before its second round. Please have the tests for created, dropped, locked, evicted and lost-device textures compare the whole image in the copies they examine, report the first difference clearly, and describe and check the real eviction order.

The store keeps two copies of each image: the device copy, which LockTexture exposes, and the pixel copy, which GetTexel reads and from which a dropped device copy is rebuilt. The promise worth testing is that a picture survives the loss of its device copy. Today the tests check that promise at isolated points: texel (4, 2) of the 5x3 pattern, texel (0, 0) of the 2x2 frame, texel (3, 3) of the evicted 64x64 texture B. The rest of each picture could be wrong without any failure.

The pattern test shows the weakness best. Its texel (4, 2) is 0x80000402, and the present code reads that value from the pixel copy, drops the device copy, reads the value again and then finds it at byte 2 * pitch + 16 of the locked bits. Suppose a rebuild left row 1 empty. The present lines would still pass, because row 1 is never looked at. With a comparison of all 15 texels, the same fault stops at (0, 1) with the message that the texel is 0x0, expected 0x80000001.

That size is also a good one for catching pitch mistakes. Textures are stored at power-of-two sizes, so a row of five texels should sit in a texture eight texels wide, and its pitch is larger than the 20 bytes of the image row. Code that copies rows at the image width instead of the pitch shifts the later rows, and a full comparison finds that wherever it first appears.

The second weakness is in the frame test. After DropDeviceTexture it calls LockTexture with an EXPECT_EQ inside the callback. If the lock declined to run the callback for a dropped texture, that expectation would not execute and that step would report nothing. A reader who takes the line as proof that the lock rebuilds the device copy is trusting a check that can be skipped.

I therefore want to read a copy out first and compare it afterwards. A small Picture value holds a width, a height and the texels row by row. DeviceCopy fills one from inside the lock callback and starts from an empty Picture, so a callback that does not run leaves a 0x0 picture. Compared with the expected 2x2 frame, that fails with "the picture is 0x0, expected 2x2" instead of passing.

Two std::vector values compared with EXPECT_EQ would be shorter, but the output would be long runs of decimal numbers with no coordinates. Expectations inside a double loop would give coordinates but could print thousands of failures for one broken 64x64 texture. SamePicture returns a testing::AssertionResult instead. It reports a size mismatch or the first differing texel in hexadecimal, and EXPECT_TRUE still gives the line of the test that asked. The text is built in a std::ostringstream so that std::hex applies to both values, which is why sstream is included.

MakePicture takes the same kind of function that MakeTexture takes, so a test can state its pattern once and use it both to fill the texture and to build the expected picture. PixelCopy reads through GetTexel rather than from the record's stored pixels, because GetTexel is the interface the existing checks already exercise. That choice has a side effect which the comment on PixelCopy has to state: on a live device GetTexel puts a dropped device copy back, and that may push another texture off.

This side effect is already at work in the eviction test, and the comments there overlook it. A, B and C take 16384 bytes each, A is dropped, and the budget is the 32768 bytes that B and C use. Creating D evicts B, which leaves C and D on the device. The next line reads texel (3, 3) of B, which puts B back. The budget is full, and the manager evicts the first texture by id with another name that still has a device copy. A has none, so C goes.

So at the point where the comment says that C and then D are evicted for E, the device actually holds B and D. The present expectations that C and D are off the device hold either way, and B is not checked again after E is created. The order becomes explicit if I expect B on the device and C off it right after the read, correct both comments to name B, and expect B off the device once E exists.

The arithmetic confirms the later steps. The second budget is 32768 + 512 = 33280 bytes. E needs 32768, so after B goes the total would still be 16384 + 32768 = 49152, and D must go as well. F needs 1024 more bytes, which would make 33792, so E gives way as the existing checks expect. That leaves 1024 bytes in use, and bringing back A reaches 17408. Adding B would reach 33792 again, so A makes room for B, and then B makes room for C. Each of the three can therefore be locked and compared in turn within this budget, without raising it.

A uniform fill is a poor subject for these comparisons, because a shifted or repeated row looks the same as a correct one. In the eviction test and in the EnsureTexture test I make the fill depend on x and y. Nothing in either test relies on the old colours apart from the one texel check on B, which the comparison of the whole picture replaces. The EnsureTexture test also gains the expectation that C stays on the device, since evicting A alone frees the 16384 bytes that B needs. That makes the cast of c to void unnecessary.

The create test already reads texel (799, 599) of an 800x600 image and texel (1023, 599) in the padding. The header promises that the first `height` rows of a created texture are zero, so I check the whole image in both copies and keep the padding check, because a Picture covers the image and not the padding. This means 480000 reads through GetTexel, which is acceptable for a single test.

For the lost device, the decoded PNG is known in the test only at texels (0, 0) and (1, 0), so I have no formula for the rest of its picture. Instead I take a snapshot of the pixel copy while the device is lost and compare the device copy with it after Restore. The snapshot comes before the existing expectation that the texture is still off the device, so that expectation then covers a read of the full image. The texture created while the device is lost has a known content, 8x8 zeros, and can be compared directly.

The frame test should pin down both directions. After one texel is written through the lock, the device copy is the original with texel 0 replaced by 0xFF222222, and the pixel copy is still all 0xFF111111. After the drop, the device copy is the original again. After a write of 0xFF333333 and a backup, the pixel copy has that one texel changed and the other three intact. The single-texel checks that disappear are all contained in these comparisons, so no expectation gets weaker, and the manager itself needs no change. The one thing these tests lean on more firmly than before is that LockTexture rebuilds a dropped device copy by itself, which is what the present frame test intends to show.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "framework/platform/headless/headless.h"
 #include "framework/platform/software_device.h"
@@ -21,6 +22,43 @@
 using test_support::ManagerTest;
 using test_support::MakeTexture;
 using test_support::ReadData;
+
+// One copy of an image: width x height texels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> texels;
+};
+
+// The picture whose texel (x, y) is pixel(x, y), the rule by which MakeTexture fills a texture.
+template <class F>
+Picture MakePicture(int width, int height, F pixel) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.texels.push_back(pixel(x, y));
+  }
+  return picture;
+}
+
+// A failure names the two sizes when they differ, else the first texel that does.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the picture is " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+         << expected.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+      if (actual.texels[i] == expected.texels[i]) continue;
+      text << "texel (" << x << ", " << y << ") is 0x" << std::hex << actual.texels[i] << ", expected 0x"
+           << expected.texels[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextureStoreTest : public ManagerTest {
  protected:
@@ -41,6 +79,24 @@
   }
   // Dereferences the record without a check, so it is only called on ids known to have one.
   bool OnDevice(std::uint32_t id) { return rm->GetTextureRecord(id)->texture != nullptr; }
+  // The image in the pixel copy, read through GetTexel. On a live device that puts a dropped device
+  // copy back, which may evict another texture. Like OnDevice, only for ids known to have a record.
+  Picture PixelCopy(std::uint32_t id) {
+    const RECT image = rm->GetTextureRecord(id)->imageRect;
+    return MakePicture(image.right, image.bottom, [&](int x, int y) { return rm->GetTexel(id, x, y); });
+  }
+  // The image in the device copy, read through LockTexture, which rebuilds a dropped one. It stays
+  // 0x0 when the callback never runs, so a comparison then fails instead of being skipped.
+  Picture DeviceCopy(std::uint32_t id) {
+    Picture copy;
+    const int width = rm->GetTextureRecord(id)->imageRect.right;
+    rm->LockTexture(id, [&](void* bits, int pitch, int imageHeight) {
+      copy = MakePicture(width, imageHeight, [&](int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(bits) + y * pitch)[x];
+      });
+    });
+    return copy;
+  }
   // Memory figures come from the software device behind rm; the cast holds only while the fixture
   // runs on that device.
   std::size_t VideoMemoryUsed() { return static_cast<platform::SoftwareDevice*>(rm->GetDevice())->VideoMemoryUsed(); }
@@ -142,7 +198,9 @@
   EXPECT_EQ(record->textureWidth, 1024u);
   EXPECT_EQ(record->textureHeight, 1024u);
   EXPECT_EQ(record->format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(rm->GetTexel(id, 799, 599), 0u);
+  const Picture empty = MakePicture(800, 600, [](int, int) { return 0u; });
+  EXPECT_TRUE(SamePicture(PixelCopy(id), empty));
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), empty));
   // x 1023 lies in the padding past the 800-pixel image yet reads 0, so the zeroing covers whole
   // texture rows, not only the image width.
   EXPECT_EQ(rm->GetTexel(id, 1023, 599), 0u);
@@ -158,36 +216,40 @@
 
 TEST_F(TextureStoreTest, DroppedDeviceCopiesComeBackFromThePixelCopy) {
   // Each texel encodes its own position: (4, 2) gives 0x80000000 | 4<<8 | 2 = 0x80000402.
-  const std::uint32_t id = MakeTexture(L"Pattern", 5, 3, [](int x, int y) { return 0x80000000u | (x << 8) | y; });
-  const std::uint32_t before = rm->GetTexel(id, 4, 2);
-  EXPECT_EQ(before, 0x80000402u);
+  auto pattern = [](int x, int y) { return 0x80000000u | (x << 8) | y; };
+  const std::uint32_t id = MakeTexture(L"Pattern", 5, 3, pattern);
+  EXPECT_EQ(rm->GetTexel(id, 4, 2), 0x80000402u);
+  // No two texels are alike, so a row rebuilt at the wrong offset shows up in the comparison.
+  const Picture made = MakePicture(5, 3, pattern);
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), made));
   rm->DropDeviceTexture(id);
   EXPECT_FALSE(OnDevice(id));
-  EXPECT_EQ(rm->GetTexel(id, 4, 2), before);
+  EXPECT_TRUE(SamePicture(PixelCopy(id), made));
   EXPECT_TRUE(OnDevice(id)) << "GetTexel puts the texture back on the device";
-  std::uint32_t onDevice = 0;
-  rm->LockTexture(id, [&](void* bits, int pitch, int) {
-    // Row 2 starts 2*pitch bytes in, and x 4 sits 16 bytes into that row at 4 bytes per texel.
-    onDevice = *reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(bits) + 2 * pitch + 16);
-  });
-  EXPECT_EQ(onDevice, before);
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), made));
 }
 
 TEST_F(TextureStoreTest, LockTextureDoesNotRefreshThePixelCopy) {
-  const std::uint32_t id = MakeTexture(L"Frame", 2, 2, [](int, int) { return 0xFF111111u; });
+  auto fill = [](int, int) { return 0xFF111111u; };
+  const std::uint32_t id = MakeTexture(L"Frame", 2, 2, fill);
+  const Picture made = MakePicture(2, 2, fill);
   // The write reaches only the device copy; GetTexel still answers from the untouched pixel copy.
   rm->LockTexture(id, [](void* bits, int, int) { *static_cast<std::uint32_t*>(bits) = 0xFF222222u; });
-  EXPECT_EQ(rm->GetTexel(id, 0, 0), 0xFF111111u);
+  Picture written = made;
+  written.texels[0] = 0xFF222222u;
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), written));
+  EXPECT_TRUE(SamePicture(PixelCopy(id), made));
   // Rebuilding the device copy after a drop uses the pixel copy, so the earlier 0xFF222222 write
   // is lost.
   rm->DropDeviceTexture(id);
-  rm->LockTexture(id, [](void* bits, int, int) { EXPECT_EQ(*static_cast<std::uint32_t*>(bits), 0xFF111111u); });
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), made));
   // BackupTexturePixels copies the device copy into the pixel copy; the call after the second
   // write is what makes 0xFF333333 visible to GetTexel.
   rm->BackupTexturePixels(id);
   rm->LockTexture(id, [](void* bits, int, int) { *static_cast<std::uint32_t*>(bits) = 0xFF333333u; });
   rm->BackupTexturePixels(id);
-  EXPECT_EQ(rm->GetTexel(id, 0, 0), 0xFF333333u);
+  written.texels[0] = 0xFF333333u;
+  EXPECT_TRUE(SamePicture(PixelCopy(id), written));
 }
 
 TEST_F(TextureStoreTest, ARecreatedDeviceCopyKeepsItsFormat) {
@@ -202,7 +264,7 @@
 
 TEST_F(TextureStoreTest, OutOfVideoMemoryEvictsTheFirstOtherTextureAndRetries) {
   // 64x64 textures take 16 KiB each; the budget is what B and C take.
-  auto fill = [](int, int) { return 0xFF00FF00u; };
+  auto fill = [](int x, int y) { return 0xFF000000u | (x << 8) | y; };
   const std::uint32_t a = MakeTexture(L"A", 64, 64, fill);
   const std::uint32_t b = MakeTexture(L"B", 64, 64, fill);
   const std::uint32_t c = MakeTexture(L"C", 64, 64, fill);
@@ -217,16 +279,23 @@
   EXPECT_TRUE(OnDevice(d));
   EXPECT_FALSE(OnDevice(b));
   EXPECT_TRUE(OnDevice(c));
-  EXPECT_EQ(rm->GetTexel(b, 3, 3), 0xFF00FF00u) << "an evicted texture keeps its record and pixels";
-
-  // Needs two victims: the operation is retried until it fits (C, then D go).
+  const Picture filled = MakePicture(64, 64, fill);
+  EXPECT_TRUE(SamePicture(PixelCopy(b), filled)) << "an evicted texture keeps its record and pixels";
+  // Reading B put it back on the device. The budget is full and A holds no device copy, so C was
+  // the first other texture to give way.
+  EXPECT_TRUE(OnDevice(b));
+  EXPECT_FALSE(OnDevice(c));
+  EXPECT_TRUE(SamePicture(DeviceCopy(b), filled));
+
+  // Needs two victims: the operation is retried until it fits (B, then D go).
   const auto png = ReadData("interlaced.png");  // 16x16: 1 KiB
-  // This leaves 512 bytes free. E needs 32768, so evicting C's 16384 still falls short and D must
+  // This leaves 512 bytes free. E needs 32768, so evicting B's 16384 still falls short and D must
   // go too.
   platform::headless::SetVideoMemoryBudget(VideoMemoryUsed() + 512);
   const std::uint32_t e = rm->CreateTexture(L"E", 128, 64, D3DFMT_A8R8G8B8);  // 32 KiB
   ASSERT_NE(rm->GetTextureRecord(e), nullptr);
   EXPECT_FALSE(OnDevice(c));
+  EXPECT_FALSE(OnDevice(b));
   EXPECT_FALSE(OnDevice(d));
   // A decode is run again from the start after an eviction.
   const std::uint32_t f = rm->RegisterTexture(L"F", png.data(), static_cast<unsigned>(png.size()));
@@ -234,6 +303,11 @@
   EXPECT_EQ(rm->GetTexel(f, 1, 0), 0xFF1D0000u);
   EXPECT_TRUE(OnDevice(f));
   EXPECT_FALSE(OnDevice(e));
+  // A was dropped, B evicted twice and C once. Each comes back whole, though the budget has no room
+  // for two of them beside F, so B takes the place of A and C that of B.
+  for (const std::uint32_t id : {a, b, c}) {
+    EXPECT_TRUE(SamePicture(DeviceCopy(id), filled)) << "texture " << id;
+  }
 }
 
 TEST_F(TextureStoreTest, WhenNothingCanBeEvictedTheLoadFails) {
@@ -245,7 +319,7 @@
 }
 
 TEST_F(TextureStoreTest, EnsureTextureEvictsOthersButNotItself) {
-  auto fill = [](int, int) { return 0xFF0000FFu; };
+  auto fill = [](int x, int y) { return 0xFF000000u | (y << 8) | x; };
   const std::uint32_t a = MakeTexture(L"A", 64, 64, fill);
   const std::uint32_t b = MakeTexture(L"B", 64, 64, fill);
   platform::headless::SetVideoMemoryBudget(VideoMemoryUsed());
@@ -253,11 +327,15 @@
   // budget.
   rm->DropDeviceTexture(b);
   const std::uint32_t c = MakeTexture(L"C", 64, 64, fill);  // fits in B's place
-  (void)c;
   // Bringing B back needs 16 KiB; A is evicted, and B itself is never chosen as the victim.
   rm->EnsureTexture(b);
   EXPECT_TRUE(OnDevice(b));
   EXPECT_FALSE(OnDevice(a));
+  EXPECT_TRUE(OnDevice(c)) << "one victim is enough";
+  // B was rebuilt with its picture, and so is A when its turn comes.
+  const Picture filled = MakePicture(64, 64, fill);
+  EXPECT_TRUE(SamePicture(DeviceCopy(b), filled));
+  EXPECT_TRUE(SamePicture(DeviceCopy(a), filled));
 }
 
 TEST_F(TextureStoreTest, TexturesRegisteredWhileTheDeviceIsLostKeepTheirPixels) {
@@ -271,6 +349,7 @@
   ASSERT_NE(rm->GetTextureRecord(made), nullptr);
   EXPECT_FALSE(OnDevice(id));
   EXPECT_EQ(rm->GetTexel(id, 0, 0), 0xFFFF0000u) << "hit tests work while the device is lost";
+  const Picture kept = PixelCopy(id);
   // GetTexel answers from the pixel copy without trying to rebuild on a lost device.
   EXPECT_FALSE(OnDevice(id));
   platform::headless::SetDeviceLost(false);
@@ -278,6 +357,10 @@
   ASSERT_TRUE(rm->Restore());
   EXPECT_EQ(rm->GetTexel(id, 1, 0), 0xFF00FF00u);
   EXPECT_TRUE(OnDevice(id));
+  // The new device shows what was readable while there was none: the decoded picture, and the
+  // zeroed rows of the created one.
+  EXPECT_TRUE(SamePicture(DeviceCopy(id), kept));
+  EXPECT_TRUE(SamePicture(DeviceCopy(made), MakePicture(8, 8, [](int, int) { return 0u; })));
 }
 
 TEST_F(TextureStoreTest, ReleasingEverythingGivesTheVideoMemoryBack) {
